The analyser's video type names recognise MPEG-4 by its four-character code, but H.264 and VC1 streams reported by the codes H264, AVC1 or WVC1 come out as "Unknown" with no subtype code. Recognise these codes, in upper or lower case, so such files are described properly.

The last row of kVideoSubtypes matches a GUID whose first field, 0x5634504D, is the text MP4V read as a little-endian integer. The remaining fields, 0x0000, 0x0010 and the eight bytes from 0x80 to 0x71, are the usual tail of a media subtype built from a four-character code. The H.264 row just above it has an unrelated GUID, 0x6F29D2AD and so on. A library that reports H.264 as H264 or AVC1, or VC1 as WVC1, therefore matches no row. AnalyserVideoName then gives "Unknown" and the code 0, which leaves the current subtype unchanged.

I want more rows, not a fallback that turns any four-character code into a name. The names are fixed display names, and each row also has to supply a subtype code, which an arbitrary four-character code cannot provide. Writing each GUID out in full would repeat the same tail six times and hide the code in a hex number, so a small constexpr helper, FourCcSubtype, builds the GUID from four characters. The MPEG-4 row uses it too, so that for the video rows the tail stands in one place. Its first field is still 0x5634504D, so that row matches exactly what it matches today.

For example, a subtype with first field 0x34363248, which is H264, and the common tail gives "Unknown" and 0 today. With the new rows it gives u"H.264" and kMpegSubtypeMpeg2, which is 101. The same tail behind 0x31435657, which is WVC1, gives u"VC1" and 101. Callers thus see a different codec name and also a subtype code for these streams, in line with the comment that the VC1 and H.264 rows carry the MPEG-2 code.

GUID comparison is exact, so upper and lower case need separate rows; mixed case stays unknown. A test should pin down the name and the code for all six new GUIDs, check that 0x5634504D still yields u"MPEG-4", and check that an unlisted four-character code with the same tail still gives "Unknown" and 0. Writing the expected GUIDs as hex numbers in that test also checks the byte order in the helper.

@@ -42,6 +42,15 @@
     {{0x697AD091, 0x7F64, 0x43CC, {0x86, 0xB0, 0x5D, 0x19, 0x0A, 0x37, 0x2E, 0x2E}}, u"BD LPCM"},
     {{0x0E862B31, 0x1466, 0x4EFD, {0x91, 0xF9, 0x3D, 0x99, 0x3D, 0x3C, 0x04, 0x52}}, u"HDDVD LPCM"},
 };
+
+// The media subtype that stands for a four-character code: the characters little-endian in the
+// first field, then the tail that all such subtypes share.
+constexpr Guid FourCcSubtype(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return {uint32_t{a} | (uint32_t{b} << 8) | (uint32_t{c} << 16) | (uint32_t{d} << 24),
+          0x0000,
+          0x0010,
+          {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
 
 struct VideoSubtype {
   Guid guid;
@@ -68,9 +77,14 @@
     {{0x6F29D2AD, 0xE130, 0x45AA, {0xB4, 0x2F, 0xF6, 0x23, 0xAD, 0x35, 0x4A, 0x90}},
      u"H.264",
      kMpegSubtypeMpeg2},
-    {{0x5634504D, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
-     u"MPEG-4",
-     kMpegSubtypeMpeg2},
+    {FourCcSubtype('M', 'P', '4', 'V'), u"MPEG-4", kMpegSubtypeMpeg2},
+    // GUIDs compare exactly, so each letter case has its own row.
+    {FourCcSubtype('H', '2', '6', '4'), u"H.264", kMpegSubtypeMpeg2},
+    {FourCcSubtype('h', '2', '6', '4'), u"H.264", kMpegSubtypeMpeg2},
+    {FourCcSubtype('A', 'V', 'C', '1'), u"H.264", kMpegSubtypeMpeg2},
+    {FourCcSubtype('a', 'v', 'c', '1'), u"H.264", kMpegSubtypeMpeg2},
+    {FourCcSubtype('W', 'V', 'C', '1'), u"VC1", kMpegSubtypeMpeg2},
+    {FourCcSubtype('w', 'v', 'c', '1'), u"VC1", kMpegSubtypeMpeg2},
 };
 
 constexpr int64_t kDurationUnitsPerMs = 10000;  // 100-ns units
